When --read-lun fails, blockwire-run prints "no LUN could be read" whether no disk was found, the output file could not be opened or written, or a block read failed. The message should say which it was, with the cause, so that failed runs can be diagnosed.

ReadWholeDisk reports every failure as a bare false. A failed fopen, an error status from ReadBlocks, a short fwrite and a failed fclose all look the same to the caller, and Run folds them together with an empty Disks vector into one line, "no LUN could be read". That line is misleading when the LUN is fine and only the output path is wrong, and it drops both the EFI status and the system's own error.

The details exist only inside ReadWholeDisk, so I report them there and let Run print a message just for the case without a disk. Returning an EFI_STATUS instead would not fit, because three of the four failures are errors of the C library. For those, std::perror gives the reason without another include. I build its prefix before fopen, so that no string work happens between the failing call and perror. For a failed read I print the block count, the LBA and the status in hex.

Suppose --read-lun names a file in a folder that does not exist. Today the output is "blockwire-run: no LUN could be read"; with the change it is "blockwire-run: ", the path, and ": No such file or directory". If the first read of a disk with 512-byte blocks and at least 2048 blocks returns EFI_DEVICE_ERROR, the same old line appears today. The new line is "blockwire-run: reading 2048 blocks at LBA 0: status 0x8000000000000007".

The file must still be closed after a failed read or write, and a failing fclose must still make the result false, since buffered data may only hit a full disk at that point. I report the fclose error only when nothing failed before it, so one failure gives one message. Exit stays 1 in all these cases. The message for a missing disk still contains "no LUN could be read", but the other failures no longer print that text, so a script that matches it there has to be checked. A test should pin down the exit status and the message for an output path that cannot be opened.

@@ -67,19 +67,31 @@
 }
 
 bool ReadWholeDisk(EFI_BLOCK_IO_PROTOCOL *BlockIo, const std::string &File) {
+  const std::string Prefix = "blockwire-run: " + File;
+  auto FileError = [&] {
+    std::perror(Prefix.c_str());
+    return false;
+  };
   FILE *Out = std::fopen(File.c_str(), "wb");
-  if (Out == nullptr) return false;
+  if (Out == nullptr) return FileError();
   uint64_t Blocks = BlockIo->Media->LastBlock + 1;
   uint32_t BlockSize = BlockIo->Media->BlockSize;
   std::vector<uint8_t> Chunk(1 << 20);
   bool Ok = true;
   for (uint64_t Lba = 0; Ok && Lba < Blocks;) {
     uint64_t Count = std::min<uint64_t>(Blocks - Lba, Chunk.size() / BlockSize);
-    Ok = !EFI_ERROR(BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Count * BlockSize, Chunk.data())) &&
-         std::fwrite(Chunk.data(), BlockSize, Count, Out) == Count;
+    EFI_STATUS Status = BlockIo->ReadBlocks(BlockIo, BlockIo->Media->MediaId, Lba, Count * BlockSize, Chunk.data());
+    if (EFI_ERROR(Status)) {
+      std::fprintf(stderr, "blockwire-run: reading %llu blocks at LBA %llu: status 0x%llx\n",
+                   (unsigned long long)Count, (unsigned long long)Lba, (unsigned long long)Status);
+      Ok = false;
+    } else if (std::fwrite(Chunk.data(), BlockSize, Count, Out) != Count) {
+      Ok = FileError();
+    }
     Lba += Count;
   }
-  return std::fclose(Out) == 0 && Ok;
+  if (std::fclose(Out) != 0 && Ok) return FileError();
+  return Ok;
 }
 
 int Run(const Options &Settings) {
@@ -116,8 +128,10 @@
                  Disk.Product.c_str(), (unsigned long long)(Disk.BlockIo->Media->LastBlock + 1),
                  Disk.BlockIo->Media->BlockSize);
   }
-  if (!Settings.LunFile.empty() && (Disks.empty() || !ReadWholeDisk(Disks[0].BlockIo, Settings.LunFile))) {
-    std::fputs("blockwire-run: no LUN could be read\n", stderr);
+  if (!Settings.LunFile.empty() && Disks.empty()) {
+    std::fputs("blockwire-run: no disk was found, so no LUN could be read\n", stderr);
+    Exit = 1;
+  } else if (!Settings.LunFile.empty() && !ReadWholeDisk(Disks[0].BlockIo, Settings.LunFile)) {
     Exit = 1;
   }
   if (!Settings.AcpiFolder.empty() && acpistd::ExportTables(Settings.AcpiFolder).empty()) {
